On Linux, the .cube chooser works only through zenity or kdialog. On a desktop that has qarma or yad instead, "Load .cube..." opens nothing and the user is told to install a chooser, although a usable one is already there. Let the chooser use qarma or yad when neither zenity nor kdialog can be started. Cancelling in one of them must count as a cancel, not as a missing chooser. Where zenity or kdialog is installed, the choice between them, their dialogs and the text of the missing-chooser message should stay as they are.

Today `bwkChooseCube` builds two argument vectors, `zenity` and `kdialog`, and puts pointers to them in the array `order`. It swaps the two when `XDG_CURRENT_DESKTOP` contains "KDE", then runs them in turn. A program that does not start is skipped, and the first one that starts decides the answer. `bwkChooserMissing` repeats the same knowledge separately, as `onPath("zenity") || onPath("kdialog")`. So two places each know the set of supported choosers, and neither knows qarma or yad.

Both programs are reasonable additions because they need almost nothing new. Qarma is a clone of zenity and takes `--file-selection`, `--title` and `--file-filter` in the same form. Yad descends from zenity: it opens its file dialog with `--file` and takes the same title and filter options. Both print the chosen path on standard output and exit with 0 when the user accepts, which is exactly what the existing loop expects.

Suppose `DISPLAY` is set and `PATH` holds yad but neither zenity nor kdialog. At present both runs come back with `started` false, the loop ends and the chooser returns false. `bwkChooserMissing` then finds neither name and returns "No file chooser found: install zenity or kdialog." With the wider list, the first three programs fail to start and yad opens. If the user picks `/home/user/looks/warm.cube`, yad prints that path and a newline, the existing code drops the newline, and `path` receives the name.

The second function matters as much as the first. The host command asks `bwkChooserMissing` after `bwkChooseCube` returns false, and shows whatever non-empty text it gets. If only the chooser learned about yad, a user who cancelled the yad dialog would be told straight away that no file chooser was found. In the same example, a cancel has to give false from the first function and an empty string from the second.

I could add two more `onPath` calls to that condition and two more vectors to the array, but then the two places could drift apart again the next time a program is added. I prefer one helper, `chooserTools`, that returns the command lines in the order they are tried. `bwkChooseCube` runs them, and `bwkChooserMissing` looks up the first element of each. A vector of argument vectors is enough for this; a struct with extra fields would carry nothing that either function needs.

The order needs care, because someone who has zenity and yad side by side must keep getting zenity. I therefore put zenity and kdialog in the first two positions, swap only those two on KDE as now, and append qarma and yad after them. On KDE the sequence is kdialog, zenity, qarma, yad; elsewhere it is zenity, kdialog, qarma, yad. Qarma is built on Qt, so one could argue for moving it ahead of zenity on KDE, but that would change which dialog appears on machines that already work.

The arguments for the two existing programs have to come out identical. Zenity still gets `--file-selection`, then the title, then `--file-filter=.cube LUT files | *.cube *.CUBE`. Since three programs now share the title and filter options, a small function, `zenityStyle`, takes the program name and the option that opens the file dialog, and the filter text becomes a constant next to `kChooserTitle`. Kdialog keeps its own vector, because its filter puts the patterns before the name and it takes the start folder as a separate argument.

The start folder moves into the helper with its rule intact: `HOME` followed by a slash when `HOME` is set and not empty, otherwise ".". It still goes to kdialog alone. Zenity gets no start folder today, so I let qarma and yad follow zenity here. Passing the home folder to all of them might be pleasant, but it would alter the zenity dialog, and that is a separate decision.

Cancelling needs no new logic. The loop returns false whenever `run.ok()` is false, and that holds for any exit status other than 0. This suits yad, which uses 1 for its Cancel button and 252 when the dialog is closed or dismissed with Escape. It would be tempting to compare against 1, so I extend the comment there to say that the programs do not share one status for a cancel.

The message text stays as it is, even though two more programs would now satisfy it. Zenity and kdialog are the ones most distributions offer, so they remain the best advice, and existing checks may well compare the string exactly. A short comment beside it explains that it names the common pair on purpose. The description at the top of the source file also lists the chooser programs, so it has to mention the two new ones.

Building the list inside `bwkChooserMissing` means a few small strings are made only to read their first elements. That function runs after a dialog attempt that chose nothing, so the cost is irrelevant. The returned vector also lives for the whole range-based loop, so iterating over it directly is safe. With no display, both functions return before they reach the list, as they do now.

Tests can use small scripts in a temporary folder that is the whole of `PATH`. A script named yad that prints a path should make `bwkChooseCube` return true with that path, and the same goes for qarma. A yad script that exits with 252 should give false, leave `path` alone and give an empty `bwkChooserMissing`. With scripts for zenity and yad both present, zenity's answer must win. With `XDG_CURRENT_DESKTOP` set to KDE, kdialog must still come first, and an empty folder must still produce the present message.

@@ -1,8 +1,8 @@
 // Desktop services on Linux. The clipboard and the chooser come from the
-// desktop's own command-line tools (wl-paste, xclip or xsel; zenity or
-// kdialog), each started directly with an argument vector and a time limit;
-// without a display or without any of the tools the clipboard is empty and
-// the chooser chooses nothing. Reading a file is plain standard C++.
+// desktop's own command-line tools (wl-paste, xclip or xsel; zenity, kdialog,
+// qarma or yad), each started directly with an argument vector and a time
+// limit; without a display or without any of the tools the clipboard is empty
+// and the chooser chooses nothing. Reading a file is plain standard C++.
 #include "platform/desktop.h"
 
 #include <fcntl.h>
@@ -170,6 +170,9 @@
 
 constexpr const char* kChooserTitle = "Choose a .cube LUT";
 
+// The file filter in zenity's form: its name, then the patterns.
+constexpr const char* kZenityFilter = ".cube LUT files | *.cube *.CUBE";
+
 // Whether `name` is an executable file in a folder of PATH, as posix_spawnp
 // would find it.
 bool onPath(const char* name) {
@@ -186,6 +189,35 @@
     return false;
 }
 
+// The command line of zenity, or of a program that takes its title and filter
+// options; `mode` is the option that makes `program` show a file dialog.
+std::vector<std::string> zenityStyle(const char* program, const char* mode) {
+    return {program, mode, std::string("--title=") + kChooserTitle,
+            std::string("--file-filter=") + kZenityFilter};
+}
+
+// The command lines of the supported choosers, in the order they are tried.
+// Each shows one dialog, prints the chosen path and exits with 0, or exits
+// with another status when the user cancels.
+std::vector<std::vector<std::string>> chooserTools() {
+    const char* home = std::getenv("HOME");
+    const std::string start = home != nullptr && *home != '\0' ? std::string(home) + "/" : ".";
+
+    std::vector<std::vector<std::string>> tools;
+    tools.push_back(zenityStyle("zenity", "--file-selection"));
+    tools.push_back({"kdialog", "--title", kChooserTitle, "--getopenfilename", start,
+                     "*.cube *.CUBE|.cube LUT files"});
+    // KDE's own dialog goes first on KDE.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool kde = desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
+    if (kde) std::swap(tools[0], tools[1]);
+
+    // The less common programs only stand in when neither of those starts.
+    tools.push_back(zenityStyle("qarma", "--file-selection"));
+    tools.push_back(zenityStyle("yad", "--file"));
+    return tools;
+}
+
 }  // namespace
 
 }  // namespace bwk::desktop
@@ -219,21 +251,11 @@
     if (hookedChooseCube(chosen, path)) return chosen;
     if (!hasDisplay()) return false;
 
-    const char* home = std::getenv("HOME");
-    const std::string start = home != nullptr && *home != '\0' ? std::string(home) + "/" : ".";
-    std::vector<std::string> zenity = {"zenity", "--file-selection", std::string("--title=") + kChooserTitle,
-                                       "--file-filter=.cube LUT files | *.cube *.CUBE"};
-    std::vector<std::string> kdialog = {"kdialog", "--title", kChooserTitle, "--getopenfilename", start,
-                                        "*.cube *.CUBE|.cube LUT files"};
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const bool kde = desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
-    const std::vector<std::string>* order[2] = {&zenity, &kdialog};
-    if (kde) std::swap(order[0], order[1]);
-
-    for (const auto* argv : order) {
-        ToolRun run = runTool(*argv, kChooserLimit, kPathMax);
+    for (const auto& argv : chooserTools()) {
+        ToolRun run = runTool(argv, kChooserLimit, kPathMax);
         if (!run.started) continue;
-        // Anything but a clean exit is a cancel (or a dialog that failed).
+        // Anything but a clean exit is a cancel (or a dialog that failed); the
+        // programs do not share one exit status for a cancel.
         if (!run.ok()) return false;
         std::string& chosenPath = run.out;
         if (!chosenPath.empty() && chosenPath.back() == '\n') chosenPath.pop_back();
@@ -259,7 +281,10 @@
     using namespace bwk::desktop;
     if (chooserHooked()) return {};
     if (!hasDisplay()) return "No display to show a file chooser on: DISPLAY and WAYLAND_DISPLAY are not set.";
-    if (onPath("zenity") || onPath("kdialog")) return {};
+    for (const auto& argv : chooserTools()) {
+        if (onPath(argv[0].c_str())) return {};
+    }
+    // The advice names the two common choosers; the others would do as well.
     return "No file chooser found: install zenity or kdialog.";
 }
 
